The path guard tests do not cover two ordinary mishaps: the database is moved away with nothing put in its place, or its write-ahead log is deleted, alone or with its index, while the program has the database open. Add coverage for both. In each case the next write must fail with the matching fault, and what was stored earlier must be in the database file. A moved file must also have its earlier write reported lost, and no new file may appear at the path. Opening the path again, with the database there, must allow storing. Otherwise a regression could silently lose an operator's data.

The opening comment of these tests says what they stand for, and it ends with the promise that what another process has open is never renamed or removed. It says nothing of a database that simply leaves its path, or of a log that someone deletes. The runtime has separate kinds for these, StoreFault::MovedAway and StoreFault::SideFiles, and screens choose their captions by kind. If the guard confused them with another fault, the operator would read the wrong reason.

The two mishaps belong together because they pose the same question: where does a committed value go when it may still be only in the log? They differ in the answer to the operator. A moved database takes the value with it, so the path no longer holds it and the write has to be reported lost. A deleted log leaves the database in place, so the value can still go from the open log into that database, and a lost report would be a false alarm. A case for one would not pin down the other.

For the moved database I take the simplest form: one store, one earlier write, and a rename to away.mdb with nothing put at the old path. Row 0 receives "110" before the rename. The write to row 2 afterwards must return false with MovedAway, and p.lost must hold one entry whose v is "110". After the store is released, nothing may exist at the old path, because an empty database created there would look like a valid one with no table. Row 0 in away.mdb must read "110".

For the deleted log I run two variants, the -wal file alone and the -wal file together with -shm. A clean-up by hand may take either, and a guard that looked at only one of the two names could pass one variant and miss the other. Row 0 again receives "110" before the deletion. The write to row 2 must return false with SideFiles, p.lost must stay empty, and the database must then read "110" in row 0 and "100" in row 2. The "100" matters because it shows that the refused write did not slip in. Both removals are asserted, so the case cannot pass just because no log existed at that moment.

Failing once is only half of the behaviour worth pinning. A data source probably opens its table again after its store has let go, so both cases should finish by opening the path anew and storing. Program offers write, which needs a store that is already open, and it records the failure in last. I add a small storeAnew beside it that opens, checks the store and writes, with last.message shown if the write is refused. Repeating those steps in each test would work too, but the shared helper keeps both endings the same.

With today's lines, neither sequence has an expectation at these places: a guard that reported the rename as Replaced, or dropped the "110" along with the deleted log, would meet no check here. With the new cases, the first mistake fails the comparison with MovedAway, and the second fails the comparison of row 0 with "110". When the moved file is renamed back, storeAnew writes "110" into row 2, and both rows must then read "110".

I considered asserting which files are set aside under a new name in these cases, and I leave that out. Whether a log that has already been copied into its database is kept or dropped is a detail of the clean-up, and the stored values are what matters to the operator. I also keep to WAL mode, which makeDb gives by default, because the question of a value that is only in the log does not arise with a rollback journal.

The expectations rest on the guard's documented behaviour: it checkpoints the open log into the file the connections hold, and for missing side files it hands over only what could not be copied. I add no timing, no second process and no change of permissions, so the cases should be deterministic. The opening comment gains a clause for both, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // ordinary SQLite work on the very file the program stores into (commits, checkpoints, VACUUM, a
 // rollback-journal mode) is no change of the file, while foreign content laid over it is; a log a
 // killed run left for another file is not applied to the file there now; what another process
-// has open is never renamed or removed.
+// has open is never renamed or removed; a database moved away, or one whose log was deleted, still
+// gets what the program stored before.
 #include "platform/path_guard.h"
 
 #include <fcntl.h>
@@ -55,6 +56,12 @@
     const bool ok = t.write(static_cast<std::size_t>(row), {{"v", v}}, err);
     last = err;
     return ok;
+  }
+  // Opens the path anew, as after a store let go of its file, and stores `v` into the row.
+  void storeAnew(int row, const std::string& v) {
+    auto t = open();
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(write(*t, row, v)) << last.message;
   }
   std::string db;
   platform::SqliteStoreFactory stores;
@@ -236,6 +243,29 @@
   EXPECT_EQ(value(db, 2), "500");
 }
 
+// The program's file moved away with nothing put in its place: the write after it fails and makes
+// no new file at the path, and the earlier write is reported lost. The file moved away is complete;
+// back at the path, it is stored into again.
+TEST(PathGuard, AFileMovedAwayIsCompleteAndNotMadeAgain) {
+  TempDir dir;
+  const std::string db = dir.file("cj.mdb"), away = dir.file("away.mdb");
+  makeDb(db);
+  Program p(db);
+  auto t = p.open();
+  ASSERT_TRUE(p.write(*t, 0, "110"));
+  fs::rename(db, away);
+  EXPECT_FALSE(p.write(*t, 2, "110"));
+  EXPECT_EQ(p.last.fault, rt::StoreFault::MovedAway);
+  ASSERT_EQ(p.lost.size(), 1u);
+  EXPECT_EQ(p.lost[0].fields.at("v"), "110");
+  t.reset();
+  EXPECT_FALSE(fs::exists(db));
+  EXPECT_EQ(value(away, 0), "110");
+  fs::rename(away, db);
+  p.storeAnew(2, "110");
+  for (int row : {0, 2}) EXPECT_EQ(value(db, row), "110") << row;
+}
+
 // Yesterday's copy of the database and its log copied together over the live files in place (no
 // index), as a file manager restores a backup folder: the log at the path is that copy's own. The
 // program lets go of the file and reports its write lost; a fresh open reads the copy with its log
@@ -304,6 +334,31 @@
   EXPECT_EQ(staleFiles(dir.path()), std::vector<std::string>{});
 }
 
+// The log deleted at the path, alone or with its index, while the database stays: the write after
+// it fails, but what the program stored before goes from the log it has open into the database, so
+// nothing is reported lost. The path opened anew is stored into again.
+TEST(PathGuard, ADeletedLogStillGoesIntoItsDatabase) {
+  for (bool indexToo : {false, true}) {
+    SCOPED_TRACE(indexToo ? "log and index" : "log alone");
+    TempDir dir;
+    const std::string db = dir.file("cj.mdb");
+    makeDb(db);
+    Program p(db);
+    auto t = p.open();
+    ASSERT_TRUE(p.write(*t, 0, "110"));
+    ASSERT_TRUE(fs::remove(db + "-wal"));
+    if (indexToo) ASSERT_TRUE(fs::remove(db + "-shm"));
+    EXPECT_FALSE(p.write(*t, 2, "110"));
+    EXPECT_EQ(p.last.fault, rt::StoreFault::SideFiles);
+    t.reset();
+    EXPECT_TRUE(p.lost.empty());
+    EXPECT_EQ(value(db, 0), "110");
+    EXPECT_EQ(value(db, 2), "100");
+    p.storeAnew(2, "110");
+    EXPECT_EQ(value(db, 2), "110");
+  }
+}
+
 // A name set aside is one never used before: an earlier file of the same name (a process id comes
 // round again after a restart) stays as it was.
 TEST(PathGuard, ANameSetAsideNeverReplacesAnEarlierOne) {
